A workflow that fails or is interrupted inside a step does not always end properly. When an item of a `map` block raises, the caller gets a generic SystemError instead of the item's own exception, so the real cause is lost, and a Ctrl-C there is lost the same way. When a step waits for a coroutine and Ctrl-C arrives between two rounds of the wait, the coroutine is left running after the workflow has failed. The original exception should reach the caller, and an interrupted wait should always cancel its coroutine.

The `map` problem comes from the lifetime of a guard. After the items have run, any error has already been taken off the indicator into `error`. The function then creates a `KeepPendingError` named `keep`, restores the `as` name, and calls `py::rethrow` while `keep` is still alive. At that point nothing was pending, so `keep` holds a null exception. `rethrow` sets the indicator and throws, the unwinding destroys `keep`, and its destructor puts the null back, which clears the indicator.

What travels on is an `error_already_set` with no Python exception behind it. The boundary answers that with its fallback, a SystemError reading "error return without exception set". Take a map over two items whose executor raises `ValueError("boom")` on the first: today the caller sees that SystemError and no trace of "boom". A KeyboardInterrupt raised in an item goes the same way, which is worse, because code that handles Ctrl-C does not recognise it.

The smallest cure would be to drop `keep`, since nothing is pending there. I prefer to move the restoration into a small function next to `call_quietly`, which already has this shape: the guard lives exactly as long as the clean-up it protects. The rethrow then stands outside the guard's scope by construction, and the clean-up stays safe even if it is someday called with an error pending. With `restore_binding` the same two-item example sets the name back or removes it, returns, and only then rethrows, so the ValueError arrives intact.

I also consider a guard object that restores the name in its destructor, which would make the explicit capture unnecessary. I decide against it. When the interpreter finalizes, a thread may be ended by a forced unwinding, and a destructor that writes to a dict would then run without the interpreter lock. `capture_exception` goes through `guarded`, which parks such a thread first, so keeping the capture and calling a plain function afterwards is the safer order.

The wait for a coroutine has the matching gap on the clean-up side. The future is cancelled only when the `result` call itself raises something other than a TimeoutError. After a timed-out round the code goes on to ask the future whether it is done, and that is a Python call too, so Ctrl-C can surface there. In that case `asks_true` throws straight out of the function and nobody cancels. Today a KeyboardInterrupt raised in `result` cancels the future, while the same interrupt raised in `done` leaves the coroutine running on its loop.

Repeating the cancel after each call would be easy to get wrong the next time a call is added. I put it in one place instead, around the call to `wait_for_coroutine` in `process`, where the future is owned. The handler catches only `py::error_already_set`, meaning an error raised by Python code. The error for a loop that was closed meanwhile is a `py::error`, so it passes by: its coroutine is closed already, and cancelling the future could make it schedule work on a closed loop. With this, an interrupt in `done` cancels the future exactly as one in `result` does.

A coroutine that raises by itself also reaches the handler. Its future is already done, so `cancel` has no effect, and `call_quietly` keeps the pending exception while it runs. The caller therefore still gets the coroutine's own error. In the map, a name that was never bound still makes the deletion fail, and that failure is still cleared, so an empty collection behaves as it does now.

Tests should pin down that a ValueError and a KeyboardInterrupt raised by the executor inside a map come out with their own type and message, and that the `as` name has its earlier value, or is absent, afterwards. For the wait, a loop whose `run_coroutine_threadsafe` future is replaced by a stub can time out in `result`, raise KeyboardInterrupt from `done`, and record whether `cancel` was called. A closed loop should still give its RuntimeError without a call to `cancel`.

@@ -31,6 +31,18 @@
     PyObject* r = PyObject_CallMethodNoArgs(obj, name);
     if (r == nullptr) PyErr_WriteUnraisable(obj);
     Py_XDECREF(r);
+}
+
+// Gives `name` in `dict` the value it had before it was bound for a while, or removes it when it
+// had none (`before` is empty). Clean-up like call_quietly: whatever is pending stays pending. An
+// error to be raised afterwards must be set after this returns, not while `keep` is alive.
+void restore_binding(PyObject* dict, PyObject* name, const py::Ref& before) {
+    py::KeepPendingError keep;
+    if (before) {
+        if (PyDict_SetItem(dict, name, before.get()) < 0) PyErr_WriteUnraisable(dict);
+    } else if (PyDict_DelItem(dict, name) < 0) {
+        PyErr_Clear();  // never bound: no item was there to bind
+    }
 }
 
 // The names a condition may use besides the context, taken from the builtins module at every
@@ -359,7 +371,8 @@
 
 // The body runs once per item of `over` (a mapping gives its (key, value) pairs), one after the
 // other, with the `as` name bound to the item in the conditions; the name's earlier binding, or
-// its absence, is restored afterwards, also when an item fails.
+// its absence, is restored afterwards, also when an item fails; the item's own error then goes on
+// to the caller.
 void WorkflowEngine::map(const FluxStep& step, Walk& walk) {
     py::Ref items = map_items(step, walk.ctx);
     py::Ref alias = py::str(step.alias);
@@ -372,12 +385,7 @@
             run(step.body, walk);
         }
     });
-    py::KeepPendingError keep;
-    if (before) {
-        if (PyDict_SetItem(walk.ctx, alias.get(), before.get()) < 0) PyErr_WriteUnraisable(walk.ctx);
-    } else if (PyDict_DelItem(walk.ctx, alias.get()) < 0) {
-        PyErr_Clear();  // never bound: no item was there to bind
-    }
+    restore_binding(walk.ctx, alias.get(), before);
     if (error) py::rethrow(std::move(error));
 }
 
@@ -426,12 +434,8 @@
     while (true) {
         py::Ref done = py::Ref::steal(PyObject_CallMethodOneArg(future, NORVA_ID("result"), round.get()));
         if (done) return;
-        if (!PyErr_ExceptionMatches(PyExc_TimeoutError)) {
-            // Interrupted while waiting (Ctrl-C): the process must not run on after the workflow
-            // has failed. A coroutine that raised is already done, and cancel() does nothing.
-            call_quietly(future, NORVA_ID("cancel"));
-            throw py::error_already_set{};
-        }
+        // The coroutine's own error, or an interruption: the caller cancels the future.
+        if (!PyErr_ExceptionMatches(PyExc_TimeoutError)) throw py::error_already_set{};
         py::Ref round_over = py::take_exception();
         if (asks_true(future, NORVA_ID("done"))) {
             // Done by now; the TimeoutError may even be the coroutine's own.
@@ -483,7 +487,16 @@
             call_quietly(result.get(), NORVA_ID("close"));
             throw;
         }
-        wait_for_coroutine(future.get(), loop.get(), result.get());
+        try {
+            wait_for_coroutine(future.get(), loop.get(), result.get());
+        } catch (const py::error_already_set&) {
+            // Interrupted anywhere in the wait (Ctrl-C): the process must not run on after the
+            // workflow has failed. A coroutine that raised is already done, and cancel() does
+            // nothing. A loop closed meanwhile is a py::error and passes by: its coroutine is
+            // closed already.
+            call_quietly(future.get(), NORVA_ID("cancel"));
+            throw;
+        }
         shared_->fsm.transition(FsmState::Running, debug_);
     }
     py::check_status(PyList_Append(walk.executed.get(), name));
